Several checks in the module player tests accept a wrong playing position. Some merge order and row into one number, so one wrong value can hide another. The timeline test claims that every order and row was reached, but it only looks at the highest row. The read-ahead test drops the order and would take a song that never moved for the slow one. Please make these checks judge order and row separately, require every position of the tiny song to be heard, and confirm that the read-ahead songs really play. The player itself must not change.

ModulePlayer::position hands back two values, an order and a row, and these tests are where the pair is pinned down. Most of the checks I am looking at do not compare the pair. They fold it into a single number, keep only its maximum, or drop half of it, and each of those loses information that the check needs.

The timeline test is the clearest case. It keeps lastRow, the largest value of heard, and finally expects it to equal 3 * song.rowsPerPattern - 1, with a comment saying that every order and row was reached. A maximum shows only that the last row of the last order was reached. The check inside the loop does not close the gap, because it tolerates a distance of one row from the reference module.

Suppose the player reported only odd rows, rounding each even row up. With eight rows per pattern, an expected absolute row of 4 would be heard as 5. The distance is 1, which the loop accepts, and the maximum would still be 23, which the final check accepts. Half of the 24 positions would never be reported, and the test would pass. Once the test collects the distinct positions and compares them with the full set, the same player yields 12 positions out of 24, and the check fails.

absoluteRow hides a second mistake. It computes order * rowsPerPattern + row, so order 0 with row 8 gives 8, exactly like order 1 with row 0. The first of these is not a position that the song plays. For that reason I collect order and row pairs rather than values of heard, and I compare for equality with the expected set rather than just counting. A position outside the song then fails the test as surely as a missing one.

Requiring every position is safe with this song. The fixture's defaults are three ticks per row at tempo 150, which makes 2205 sample frames per row, and each step pulls 735 frames. Every row is therefore sampled about three times per pass, and the 180 steps cover two and a half passes. I keep the one-row tolerance against the reference, since it answers a different question: whether the position is on time, not whether all positions occur.

The stop test uses order * 100 + row and order + row. The first is only unambiguous while rows stay below 100, and the second is zero for order 1 with row -1 as well as for the real answer. Such values would be odd, but a test of position exists to catch odd values. Comparing the pair before and after the pause, and comparing the pair with order 0 and row 0 after freeMusic, leaves no room for one number to make up for the other. The test for modules that cannot be read has the same order + row check and gets the same treatment.

Where a test only wants to know that music has advanced, more can be said than that some combined number is positive. After 20000 frames, nine whole rows of 2205 frames have gone by, and the first order has only eight, so the player must be in order 1. After 44100 frames, twenty rows have gone by, so the title music must be in order 2. I check the order alone in both places. The twenty rows end exactly on a row boundary, and whether the row reads 19 or 20 in absolute terms is not what that test is about; either one lies in order 2.

The read-ahead test has a different weakness. rowAfterLoad returns the row and throws the order away, so a song that started in a later order at the same row would look right. In addition, fastRow > slowRow holds when slowRow is 0, and 0 is also what position reports without music. If the slow song failed to load, the later comparisons with slowRow would accept any load that left nothing playing, and the test would stop telling the two songs apart.

The numbers show how to exclude that. The 8820 frames are four rows of the fast song and two rows of the slow one, whose rows last 4410 frames. The fast song is therefore still in order 0, around row 3, and the slow one has left row 0. The preconditions should say both things: the fast song is in the first order and ahead of the slow one, and the slow one is past the beginning. If the slow song did not load, its position would be order 0 and row 0, and the precondition would stop the test at once instead of letting the later checks pass for the wrong reason.

To hold the two values together I use std::pair<int, int> under a local name, with a small function that asks a player for its position. A pair already has equality and an ordering by order and then by row, which is precisely the order of play within one pass, and it works in a std::set and in the test framework's failure messages. A struct of my own would need those operators written out for no gain. Raising the factor of 100 would only move the ambiguity elsewhere.

The function starts both values at -1 before it calls position. The stop test and the title test currently start from 0, so a call that wrote nothing would look like the beginning of the music. With -1, such a call yields a pair that matches no valid position, and the comparison with the beginning fails as it should.

Nothing outside the tests has to change, because position already promises the order and row last played, and 0 and 0 without music. The file needs the utility header for the pair, and the set header is already there. The pull lengths, the loads and the sample comparisons stay as they are, so each test still plays the same sound and only judges the reported position more strictly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,19 @@
 
 class ModulePlayerTest : public PulledDeviceTest {};
 
+// An order and a row, compared as a pair: folded into one number, a wrong
+// order could make up for a wrong row. Pairs sort in the order of play.
+using Position = std::pair<int, int>;
+const Position kBeginning{0, 0};
+
+// What the player reports; -1 stays in a value it does not write.
+Position positionOf(const audio::ModulePlayer& player)
+{
+    int order = -1, row = -1;
+    player.position(order, row);
+    return {order, row};
+}
+
 // Rows played since the start, counting the rows of every order before.
 int absoluteRow(int order, int row, int rowsPerPattern) { return order * rowsPerPattern + row; }
 
@@ -48,7 +62,11 @@
         openmpt::module reference(bytes.data(), bytes.size());
         reference.set_repeat_count(-1);
         std::vector<std::int16_t> scratch(2 * 735);
-        int lastRow = -1;
+        std::set<Position> everyPosition;
+        for (int order = 0; order < static_cast<int>(song.orders.size()); ++order) {
+            for (int row = 0; row < song.rowsPerPattern; ++row) everyPosition.emplace(order, row);
+        }
+        std::set<Position> reached;
         // Two and a half passes through the three orders, one video frame at a time.
         const int frames = static_cast<int>(framesPerRow(song) * song.rowsPerPattern * 3 * 2.5 / 735);
         for (int frame = 0; frame < frames; ++frame) {
@@ -63,9 +81,9 @@
             const int cycle = 3 * song.rowsPerPattern;
             const int apart = std::abs(expected - heard);
             EXPECT_LE(std::min(apart, cycle - apart), 1) << "frame " << frame;
-            lastRow = std::max(lastRow, heard);
+            reached.emplace(order, row);
         }
-        EXPECT_EQ(lastRow, 3 * song.rowsPerPattern - 1);  // every order and row was reached
+        EXPECT_EQ(reached, everyPosition);  // every row of every order, and no other position
         player.stop();
         player.freeMusic();
         player.freeOutput();
@@ -140,20 +158,16 @@
     player.load(makeEntry("tiny.it", writeIt(TinySong{})));
     player.play();
     device_->pull(20000);
-    int order = 0, row = 0;
-    player.position(order, row);
-    const int before = order * 100 + row;
-    EXPECT_GT(before, 0);
+    const Position before = positionOf(player);
+    EXPECT_EQ(before.first, 1);  // nine rows have gone by, the first order has eight
 
     player.stop();
     device_->pull(20000);
-    player.position(order, row);
-    EXPECT_EQ(order * 100 + row, before);  // stopped output: the music does not advance
+    EXPECT_EQ(positionOf(player), before);  // stopped output: the music does not advance
 
     player.freeMusic();
     EXPECT_EQ(player.handle(), 0u);
-    player.position(order, row);
-    EXPECT_EQ(order + row, 0);
+    EXPECT_EQ(positionOf(player), kBeginning);
     player.freeOutput();
     EXPECT_FALSE(platform::audioDevice()->outputOpen());
 
@@ -179,9 +193,7 @@
     EXPECT_NE(title.handle(), 0u);
     title.play();
     device_->pull(44100);
-    int order = 0, row = 0;
-    title.position(order, row);
-    EXPECT_GT(order * 100 + row, 0);
+    EXPECT_EQ(positionOf(title).first, 2);  // twenty rows of eight to an order
 
     // The title part releases the output without freeing its music first.
     title.stop();
@@ -233,9 +245,7 @@
     EXPECT_TRUE(player.load(absent));
     EXPECT_EQ(player.handle(), 0u);
     device_->pull(10000);
-    int order = -1, row = -1;
-    player.position(order, row);
-    EXPECT_EQ(order + row, 0);
+    EXPECT_EQ(positionOf(player), kBeginning);
     player.freeMusic();
     player.freeOutput();
     for (std::int16_t sample : played()) ASSERT_EQ(sample, 0);
@@ -260,34 +270,37 @@
 
     audio::ModulePlayer player;
     ASSERT_TRUE(player.init(defaults()));
-    // The row reached after a fresh load of the entry and a fifth of a second.
-    const auto rowAfterLoad = [&] {
+    // The position reached after a fresh load of the entry and a fifth of a second.
+    const auto positionAfterLoad = [&] {
         player.load(entry);
         player.play();
         device_->pull(8820);
-        int order = -1, row = -1;
-        player.position(order, row);
+        const Position reached = positionOf(player);
         player.freeMusic();
-        return row;
+        return reached;
     };
-    const int fastRow = rowAfterLoad();
+    const Position fastEnd = positionAfterLoad();
     holdSong(slowBytes);
-    const int slowRow = rowAfterLoad();
-    ASSERT_GT(fastRow, slowRow);
+    const Position slowEnd = positionAfterLoad();
+    // Four rows of the fast song and two of the slow one. Both have moved: a
+    // load that left no music would still be at the beginning.
+    ASSERT_EQ(fastEnd.first, 0);
+    ASSERT_GT(fastEnd, slowEnd);
+    ASSERT_GT(slowEnd, kBeginning);
 
     audio::loadAhead(entry);  // the slow song
     holdSong(fastBytes);
-    EXPECT_EQ(rowAfterLoad(), slowRow);  // taken from ahead
-    EXPECT_EQ(rowAfterLoad(), fastRow);  // read anew
+    EXPECT_EQ(positionAfterLoad(), slowEnd);  // taken from ahead
+    EXPECT_EQ(positionAfterLoad(), fastEnd);  // read anew
 
     audio::loadAhead(entry);  // the fast song
     audio::dropLoadedAhead();
     holdSong(slowBytes);
-    EXPECT_EQ(rowAfterLoad(), slowRow);
+    EXPECT_EQ(positionAfterLoad(), slowEnd);
 
     pack::PackEntry other = makeEntry("other.s3m", fastBytes);
     audio::loadAhead(other);
-    EXPECT_EQ(rowAfterLoad(), slowRow);  // not the other entry's module
+    EXPECT_EQ(positionAfterLoad(), slowEnd);  // not the other entry's module
     audio::dropLoadedAhead();
     player.freeOutput();
 }
